The Content-Security-Policy values sent with our answers are written out as four separate strings, and every one repeats the same opening and closing directives. Two of them, for the service's own pages and for the share page, are identical, although a comment says the share page allows something more. Changing a shared directive means finding it in each string, and a reader cannot easily see where the policies really differ. State each directive once and make the differences between the policies plain. The headers that go out must stay exactly as they are, in text and order.

The present code has four HeaderField constants for Content-Security-Policy: PagePolicy, SharePagePolicy, WebPagePolicy and JsonPolicy. Each holds its whole value as a literal. All four values open with default-src 'none' and end with frame-ancestors 'none', and three of them also carry style-src 'unsafe-inline' and img-src 'self'. The header name itself is repeated four times as well.

Repetition has already made one comment misleading. The comment over SharePagePolicy reads "As above, and the QR code from this service", which suggests that it allows more than PagePolicy. Compared character by character, the two values are the same, because img-src 'self' in PagePolicy already covers any image this service serves. A maintainer who trusts the comment could look for a difference that does not exist, or tighten PagePolicy without noticing that ImageBefore uses it too.

I want each directive to exist once under a name, and each policy to be a short list of those names. The two directives common to every policy should not appear in those lists at all. If the joining code always supplies default-src 'none' first and frame-ancestors 'none' last, a policy lists only what lies between them, and that is exactly what distinguishes it. JsonPolicy then has an empty list, which says plainly that an API answer allows nothing.

The joining has to happen at compile time. HeaderField holds two string_view members, and the arrays that contain these fields are constexpr, so the joined characters need static storage and a constant value. A std::string built at startup would give up the constexpr arrays and bring in initialization order for no benefit. Macros that expand to string literals would also work, since adjacent literals concatenate, but they ignore the namespace and would leave the "; " separators to be typed by hand in each policy.

So I use a function template, JoinDirectives, whose parameters are references to the named string_view constants. It computes the exact length, fills a std::array<char, Size> and returns it. A variable template, PolicyText, keeps that array in static storage, and a second one, PolicyField, pairs the header name with a view of it. The view takes its length from the array, so no terminating null is needed and none is counted. References to namespace-scope constexpr objects are valid template arguments, and constexpr std::copy is available in C++20, which the program already needs for std::span.

Two examples show that the values hold. JsonPolicy is now the literal default-src 'none'; frame-ancestors 'none', which is 42 characters long. With an empty list, Size is 18 for the first directive, 2 for the separator and 22 for the last, again 42, and the joined text is the same. WebPagePolicy lists styles, scripts, images, forms and base-uri in that order, so the result runs from default-src 'none' through style-src 'unsafe-inline', script-src 'self', img-src 'self', form-action 'self' and base-uri 'none' to frame-ancestors 'none', just as the two adjacent literals give it today.

SharePagePolicy can go, since it duplicates PagePolicy. SharePageBefore then holds NoReferrer and PagePolicy, which are the same two fields in the same order as before. The comment on PagePolicy has to say that it serves the share page and the QR images too, and that its image rule covers both the icon and QR codes. If the share page ever needs a different policy, giving it its own short list is a one-line change.

The empty list is the edge case to watch in the template. The fold that computes Size starts from the length of the first directive, so it is well defined with no further arguments, and the fold that appends the listed directives simply does nothing. The closing directive is appended separately in every case, so its separator is always written. If Size were too small, the copy would run past the array during constant evaluation and the compiler would reject it. If it were too large, null characters would remain at the end of the value, and only a comparison of the text would reveal that.

That is why a test should compare the complete header values with literals written out in the test, not with pieces joined again. It should call FieldsOf for Page, SharePage, WebPage, Json and Image and check names, values and order in both the before and after spans. EachHeader sends those fields as they stand, so equal spans mean unchanged headers for clients.

@@ -2,10 +2,48 @@
 
 #include "request/Html.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace KurzoShare {
 namespace {
+
+// The directives the content policies below are made of, each written once.
+constexpr std::string_view NothingByDefault = "default-src 'none'";
+constexpr std::string_view InlineStyles = "style-src 'unsafe-inline'";
+constexpr std::string_view OwnScripts = "script-src 'self'";
+constexpr std::string_view OwnImages = "img-src 'self'";
+constexpr std::string_view OwnForms = "form-action 'self'";
+constexpr std::string_view NoBase = "base-uri 'none'";
+constexpr std::string_view NeverFramed = "frame-ancestors 'none'";
+constexpr std::string_view Between = "; ";
+
+// Every policy opens with NothingByDefault and ends with NeverFramed; Allowed
+// stands between them in the order given. Joined while compiling.
+template <const std::string_view &...Allowed>
+constexpr auto JoinDirectives()
+{
+    constexpr auto Size = (NothingByDefault.size() + ... + (Between.size() + Allowed.size()))
+                          + Between.size() + NeverFramed.size();
+    std::array<char, Size> text{};
+    auto end = std::copy(NothingByDefault.begin(), NothingByDefault.end(), text.begin());
+    const auto append = [&end](std::string_view Directive) {
+        end = std::copy(Between.begin(), Between.end(), end);
+        end = std::copy(Directive.begin(), Directive.end(), end);
+    };
+    (append(Allowed), ...);
+    append(NeverFramed);
+    return text;
+}
+
+// Keeps the joined text for as long as the fields that point into it.
+template <const std::string_view &...Allowed>
+constexpr auto PolicyText = JoinDirectives<Allowed...>();
+
+template <const std::string_view &...Allowed>
+constexpr HeaderField PolicyField{"Content-Security-Policy",
+                                  {PolicyText<Allowed...>.data(), PolicyText<Allowed...>.size()}};
 
 constexpr HeaderField NoStore{"Cache-Control", "no-store"};
 constexpr HeaderField NoSniff{"X-Content-Type-Options", "nosniff"};
@@ -14,22 +52,17 @@
 // on a name other than localhost), as it could not under "no-referrer" ("Origin: null").
 constexpr HeaderField NoReferrer{"Referrer-Policy", "same-origin"};
 
-// Inline styles and the site's icon only, nothing else loaded, and never inside another site's frame.
-constexpr HeaderField PagePolicy{"Content-Security-Policy",
-                                "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; frame-ancestors 'none'"};
-// As above, and the QR code from this service.
-constexpr HeaderField SharePagePolicy{"Content-Security-Policy",
-                                      "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; frame-ancestors 'none'"};
+// Inline styles and this service's images (its icon, QR codes) only; for the
+// service's own pages, the share page and the QR images alike.
+constexpr HeaderField PagePolicy = PolicyField<InlineStyles, OwnImages>;
 // Inline styles only; scripts and images from this service only; no frames,
 // no plugins, forms only back to here.
-constexpr HeaderField WebPagePolicy{"Content-Security-Policy",
-                                    "default-src 'none'; style-src 'unsafe-inline'; script-src 'self'; img-src 'self'; "
-                                    "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"};
-constexpr HeaderField JsonPolicy{"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"};
+constexpr HeaderField WebPagePolicy = PolicyField<InlineStyles, OwnScripts, OwnImages, OwnForms, NoBase>;
+constexpr HeaderField JsonPolicy = PolicyField<>;
 
 constexpr std::array<HeaderField, 4> PageAfter{NoStore, NoSniff, NoReferrer, PagePolicy};
 constexpr std::array<HeaderField, 2> Stored{NoStore, NoSniff};
-constexpr std::array<HeaderField, 2> SharePageBefore{NoReferrer, SharePagePolicy};
+constexpr std::array<HeaderField, 2> SharePageBefore{NoReferrer, PagePolicy};
 constexpr std::array<HeaderField, 2> WebPageBefore{NoReferrer, WebPagePolicy};
 constexpr std::array<HeaderField, 1> JsonBefore{JsonPolicy};
 constexpr std::array<HeaderField, 1> ImageBefore{PagePolicy};
